A banner that a scene asks for before the player has accepted the privacy policy is silently lost. The networks are set up as soon as the player accepts, but the banner never follows unless something asks for it again. On a first launch the scene can therefore run without its banner. Please make the mediator remember such a request and serve it right after the networks are set up, provided the scene that asked is still the active one. Repeated requests must yield one banner. Removed ads must still mean no banner, and interstitial and video requests made without consent stay dropped.

The mediator treats missing consent in two different ways. Start does not give up when ConsentGiven() is false: it starts SetUpOnceConsented, which waits frame by frame and then calls SetUpNetworks. Show_Admob_Native_Banner does give up, because its first line returns when ads are removed or when consent is missing, and it leaves no trace of the request. So the network set-up survives the wait for consent, while a banner asked for during that wait does not.

This matters because of how the banner is used. The gameplay code asks for it through Ads::Instance, probably once when the play scene begins, and it gets no answer that would tell it to try again. If the player accepts the policy after that call, the display network is initialised and nobody asks it for a banner. The next chance is whatever asks next, most likely the next start of a play scene.

I want the mediator to keep the request, since it already owns the wait for consent. Making callers poll ConsentGiven() would spread that rule over the scenes. The natural moment to serve the request is the end of SetUpNetworks. Both routes pass through it: the direct call from Start when consent is already there, and the delayed one from SetUpOnceConsented. Serving it last also means that InitializeAds has been called, when an app id and the adapter are present, before the banner is requested.

The kept request needs somewhere to live. A file-level static would outlast the mediator and could leak a request from one engine into the next, which is a real danger in tests that build several engines in one process. A small component on the mediator's own object avoids that. Its lifetime is the mediator's, it survives scene loads because the object is marked DontDestroyOnLoad, and GetComponent and AddComponent already give access to it. I call it HeldBanner, and it holds one optional string.

I also consider the delayed calls of engine::Component, because IsInvoking would give deduplication for free. That would add a second poll for consent beside the one in SetUpOnceConsented, and the order between the two would depend on the scheduler. The banner could then be requested before the networks are initialised. Hooking into the existing wait gives a fixed order and needs no polling interval.

The component is created only when a request is actually kept, not in Awake. Awake runs while the engine is going through the components of this object, and attaching another one at that point might disturb that walk; I would have to check the engine to be sure. Creating it on demand avoids the question for Awake, and players who have already consented never get the extra component.

Several requests can arrive before consent, for example when a play scene is restarted. The display adapter leaves older banners up when a new one is made, so replaying every request would stack banners. HoldBanner therefore overwrites the single slot. A related case is a request that arrives after the player accepts but before the waiting routine resumes. That request goes straight through, so it must also clear the slot, otherwise SetUpNetworks would ask for a second banner a moment later. That is why Show_Admob_Native_Banner calls TakeHeldBanner and ignores its result once consent is there.

A kept request should not outlive its purpose either. If the player leaves the scene that asked and accepts the policy somewhere else, a banner would appear in a place that never wanted one. I store activeSceneName() with the request and compare it when the request is taken. On a mismatch the request is forgotten and nothing is shown. If a later scene wants the banner, it asks for itself, and that request replaces the old one or goes straight through.

Take a first launch in which the scene "Dig" asks for the banner twice and the player then accepts. With the present code both calls return at the first line, the routine sets the networks up, and the display adapter receives zero banner requests. With the new code the first call stores "Dig" and the second stores "Dig" again. After acceptance SetUpNetworks takes the slot, finds "Dig" still active and calls Show_Admob_Native_Banner once, so one banner is requested. If the active scene is "Menu" by then, TakeHeldBanner returns false and the count stays at zero.

Removed ads keep their priority. Show_Admob_Native_Banner checks AdsRemoved() first, so nothing is kept once the switch is on. If the switch is turned on while a request is waiting, SetUpOnceConsented skips SetUpNetworks altogether and the request is never served. The banner size needs no storing, because admob_Banner is read when the request is finally served.

Interstitials deliberately stay as they are, and so do videos. A full-screen advert belongs to the moment that asked for it, and replaying one after the player accepts a policy would cover the game without warning. A video may also carry a reward callback whose context is gone by then. ShowInterstitial keeps its early return, and I put the reason beside it so that the difference from the banner reads as intended.

Tests should pin down that two early requests followed by acceptance give exactly one banner, and that none is requested before acceptance. They should also cover a request made between acceptance and the next frame, which must still give one banner in total. Two cases must give none: a scene change before acceptance, and ads removed before acceptance. An interstitial requested without consent should not appear after acceptance. Any existing test that asks for a banner without consent, then grants it and expects no banner, would describe the old behaviour, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The ad mediator: claiming the role, setting the networks up, the two rotations, the banner,
-// the ads switch and the store pages.
+// the ads switch and the store pages. A banner asked for before the player's consent is kept
+// and served once the networks are set up.
 #include "ads/ads.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "ads/admob_ads.h"
 #include "ads/unity_adv.h"
@@ -10,6 +13,37 @@
 #include "progress/keys.h"
 
 namespace Tavlin {
+
+namespace {
+
+// The banner asked for before the player has accepted the privacy policy. It sits on the
+// mediator's object, so it survives scene loads and ends with the mediator. There is one slot:
+// however often the banner was asked for, it is served once.
+class HeldBanner : public engine::Component {
+  ENGINE_COMPONENT(HeldBanner)
+ public:
+  std::optional<std::string> scene;  // the scene that asked; absent while nothing is kept
+};
+
+// Keeps a banner request for later; it takes the place of one kept before.
+void HoldBanner(engine::GameObject& mediator) {
+  HeldBanner* held = mediator.GetComponent<HeldBanner>();
+  // Made on demand: most launches have the consent already and never need it.
+  if (!held) held = &mediator.AddComponent<HeldBanner>();
+  held->scene = mediator.engine().activeSceneName();
+}
+
+// Forgets the kept request, if any. Returns whether it is still wanted: a scene that has been
+// left no longer needs its banner, and the next one asks for itself.
+bool TakeHeldBanner(engine::GameObject& mediator) {
+  HeldBanner* held = mediator.GetComponent<HeldBanner>();
+  if (!held || !held->scene) return false;
+  const bool wanted = *held->scene == mediator.engine().activeSceneName();
+  held->scene.reset();
+  return wanted;
+}
+
+}  // namespace
 
 engine::InstanceRef<Ads> Ads::Instance{"Ads.Instance"};
 
@@ -48,7 +82,8 @@
   FindAdapters();
   engine().app().sleepTimeout = engine::AppServices::kNeverSleep;
   if (AdsRemoved()) return;
-  // No network hears of the player before they have accepted the privacy policy.
+  // No network hears of the player before they have accepted the privacy policy. A banner asked
+  // for until then is kept, and SetUpNetworks serves it.
   if (!ConsentGiven()) {
     StartCoroutine(SetUpOnceConsented());
     return;
@@ -58,7 +93,7 @@
 
 engine::Routine Ads::SetUpOnceConsented() {
   while (!ConsentGiven()) co_await engine::Wait(0);
-  // Ads removed in the meantime still means no network.
+  // Ads removed in the meantime still means no network, and a kept banner is not served.
   if (!AdsRemoved()) SetUpNetworks();
 }
 
@@ -70,9 +105,13 @@
   if (GP_Admob_App_Id && admob) admob->InitializeAds(*GP_Admob_App_Id);
   if (GP_Admob_Interstitial && admob) admob->AdmobInterstitial(*GP_Admob_Interstitial);
   if (GP_Admob_Rewarded && admob) admob->AdmobRewarded(*GP_Admob_Rewarded);
+  // Last, so that the display network is initialised before it is asked for the kept banner.
+  if (TakeHeldBanner(gameObject())) Show_Admob_Native_Banner();
 }
 
 void Ads::ShowInterstitial() {
+  // Without consent the request is dropped, not kept as the banner's is: a full-screen advert
+  // belongs to the moment that asked for it. The same goes for the videos.
   if (AdsRemoved() || !ConsentGiven() || show_Interstitial.empty()) return;
   // A sequence shortened while running starts over instead of reading past its end.
   if (interCount >= static_cast<int>(show_Interstitial.size())) interCount = 0;
@@ -131,7 +170,14 @@
 }
 
 void Ads::Show_Admob_Native_Banner() {
-  if (AdsRemoved() || !ConsentGiven()) return;
+  if (AdsRemoved()) return;
+  if (!ConsentGiven()) {
+    HoldBanner(gameObject());
+    return;
+  }
+  // This request also answers a kept one, which would otherwise put up a second banner when
+  // the networks are set up.
+  TakeHeldBanner(gameObject());
   const char* word = nullptr;
   switch (admob_Banner) {
     case Admob_Banner::Banner:
